The perfect ground is only ever filled with its plane at z = 0, because the test model always stands there. An image mirrored about the wrong height would therefore pass unnoticed, although the plane's height is a setting of the engine.

Please cover a perfect ground plane at other heights, above and below z = 0. Moving the plane and the wires together should keep the junction counts and the matrix. Please also check the image itself against an independent reference, for the entries between wire nodes: the same wires and their mirror images filled in free space. Existing checks should stay as they are.

`FillGroundModel` takes the ground kind and the lossy method, but no height. It calls `ResetConfig`, which leaves `Zheight` at 0.0, and then stores `c.tground` and `c.trealground` without touching the height again. The wires are literals whose grounded ends have z = 0. Every matrix this helper produces for a perfect ground therefore has its plane at z = 0.

That is a real blind spot, because `Zheight` is part of the engine's contract. `AddAllGNDConnect` looks for wire ends near z = `Zheight`, and the perfect image kernel is documented as mirroring at `Zhx2 / 2`. With `Zheight` at zero, a kernel that ignored the height, doubled it wrongly or gave it the wrong sign would return exactly the same numbers.

I want two complementary checks. The first is invariance: if the plane and the wires move together, nothing physical changes, so the matrix must stay the same. The second is an independent reference: a perfect ground acts on a wire exactly as the mirrored wire carrying the image current would act in free space. Invariance alone would accept an image that is wrong in the same way at every height, while the mirrored model also catches an error that is already present at z = 0.

Both checks need the same wires in different positions, so the four wires become a table, `kWires`, with z measured from the ground. The alternative is to repeat the four `AddLine` calls in a second helper, but then the reference could drift away from the model it is meant to mirror. `FillGroundModel` gets a trailing `height` parameter that defaults to 0.0, so a call with four arguments still compiles and builds the same wires. Adding 0.0 to these coordinates does not change their values.

The helper must store `c.Zheight` after `ResetConfig` has run and before the ground junctions are searched. I take other heights only for the perfect ground. The reflection-coefficient kernel is documented as having its ground at z = 0, so a raised plane has no defined meaning there, and a comment on the helper says so.

In the mirrored model the direction of each wire matters. The image of a horizontal current is reversed, while the image of a vertical current keeps its direction. If the mirrored wire runs from the image of `b` to the image of `a`, its tangent is (-dx, -dy, dz) for an original tangent (dx, dy, dz), which is exactly the image current, so no sign has to be patched in afterwards. I also add the mirrored wires in reverse table order, which makes the index mapping a single expression: the image of wire node v is node 2N - 1 - v. The table has 7 + 3 + 5 + 6 = 21 wire nodes, so node 0 maps to node 41 and node 20 maps to node 21.

Take the monopole with the plane at 0.5. Today there is no way to ask the helper for this case, and the wire always runs from (0, 0, 0) to (0, 0, 0.24). With the new parameter it runs from z = 0.5 to z = 0.74 and its lower end still lies on the plane, so the model should keep 2 ground junctions and 1 wire junction. Its mirrored partner runs from z = 0.26 to z = 0.5. If the kernel still mirrored about z = 0, the image of the base would sit at z = -0.5, a full metre from the base instead of touching it, and the entries near the ground would change strongly.

The order of the mirrored matrix is worth asserting before any entry is indexed. Over the ground there are 21 wire nodes, 1 junction and 2 ground junctions, which makes 24 unknowns. In free space the wire nodes and the wire junction appear twice, and each grounded end meets its own image in one ordinary junction, so the order is 2 * (21 + 1) + 2 = 46. If a mirrored end missed its partner, this assertion would fail first and give a clear reason.

I compare only the entries between wire nodes with the mirrored model. Their numbering and direction follow directly from the wires, whereas a junction's direction depends on which wire was added first, and a ground-junction row has its own testing convention. The invariance check still covers the whole matrix, ground-junction rows and columns included.

Exact equality would be wrong in both checks. Moving the wires rounds their coordinates, and a tiny change in distance could probably also switch a pair between integration rules, so I allow 1e-5 of the largest entry for the invariance check. In the mirrored check the image and the direct entry probably go through different integration paths, so I allow 1e-3 of the largest entry. To keep that looser bound meaningful, the test also requires the largest image entry to exceed 5e-3 of the same scale. A fill that dropped the image altogether would then miss the bound. These tolerances are my estimates from the geometry and still have to be confirmed by running the tests.

The heights should include both signs, so the invariance test uses 0.5 and -2.0, while the mirrored test uses 0.0 and 0.5. The 0.0 case ties the reference to the position the helper uses by default, and the 0.5 case shows that the image really follows the plane. Entries in `Matrix` start as NaN, so an entry that a fill skipped fails the less-than comparison instead of passing silently.

@@ -1,8 +1,10 @@
-// Matrix entries over a ground: which ground kinds share the image, and the
-// entries of ground-junction unknowns against their transposes.
+// Matrix entries over a ground: which ground kinds share the image, the perfect
+// image at any height of the plane and against mirrored wires, and the entries
+// of ground-junction unknowns against their transposes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "FillModels.h"
@@ -12,29 +14,59 @@
 using filltest::Matrix;
 using filltest::Model;
 
+struct TestWire {
+    Point3Dd a, b;  // z measured from the ground
+    WORD segments;
+    double radius;
+};
+
 // A monopole with a bent top wire (a junction), a slanted wire standing on
 // the ground and a free wire above it: every kind of unknown and block.
-Matrix FillGroundModel(TGround ground, TRealGround method, std::size_t& grounds, std::size_t& junctions) {
+constexpr TestWire kWires[] = {
+    {{0, 0, 0}, {0, 0, 0.24}, 7, 0.002},
+    {{0, 0, 0.24}, {0.1, 0.05, 0.3}, 3, 0.002},
+    {{0.3, 0, 0}, {0.3, 0.1, 0.2}, 5, 0.0015},
+    {{-0.2, 0.1, 0.05}, {-0.2, -0.2, 0.35}, 6, 0.001},
+};
+
+// Fills that model with the ground plane at z = height. The plane-wave
+// coefficients hold for a ground at z = 0: other heights are for the perfect one.
+Matrix FillGroundModel(TGround ground, TRealGround method, std::size_t& grounds, std::size_t& junctions,
+                       double height = 0.0) {
     filltest::ResetConfig();
     filltest::SetFrequency(299792458.0);  // wavelength 1 m
     Configuration& c = EMSetup::Config;
     c.tground = ground;
+    c.Zheight = height;
     c.trealground = method;
     if (ground == REALGND && method == REF_COEFF) {
         // Z_R of a ground of relative permittivity 13 and 0.005 S/m, as the run sets it.
         c.Z_R = 1.0 / csqrt(dComplex{13.0, 0.005 * -17975103574.73714 / c.Frequency});
     }
     Model m;
-    m.AddLine({0, 0, 0}, {0, 0, 0.24}, 7, 0.002);
-    m.AddLine({0, 0, 0.24}, {0.1, 0.05, 0.3}, 3, 0.002);
-    m.AddLine({0.3, 0, 0}, {0.3, 0.1, 0.2}, 5, 0.0015);
-    m.AddLine({-0.2, 0.1, 0.05}, {-0.2, -0.2, 0.35}, 6, 0.001);
+    const Point3Dd up{0, 0, height};
+    for (const TestWire& w : kWires) m.AddLine(w.a + up, w.b + up, w.segments, w.radius);
     // The shell finds ground junctions only when there is a ground.
     if (ground != NONEGND) {
         EXPECT_TRUE(m.wires.AddAllGNDConnect(&m.grounds));
     }
     grounds = m.grounds.AllGND;
     junctions = m.connects.AllConnects;
+    return filltest::Fill(m);
+}
+
+// The same wires in free space, then their mirror images in the plane
+// z = height: in reverse order and each from the image of b to that of a, so
+// that they carry the image currents and, of N wire nodes, the image of node v
+// is node 2 N - 1 - v.
+Matrix FillMirroredModel(double height) {
+    filltest::ResetConfig();
+    filltest::SetFrequency(299792458.0);
+    Model m;
+    const Point3Dd up{0, 0, height};
+    for (const TestWire& w : kWires) m.AddLine(w.a + up, w.b + up, w.segments, w.radius);
+    for (auto w = std::rbegin(kWires); w != std::rend(kWires); ++w)
+        m.AddLine({w->b.x, w->b.y, height - w->b.z}, {w->a.x, w->a.y, height - w->a.z}, w->segments, w->radius);
     return filltest::Fill(m);
 }
 
@@ -60,6 +92,46 @@
         gap = std::fmax(gap, cabs(ref.block[k] - pec.block[k]));
     EXPECT_GT(gap, 1e-3 * filltest::MaxAbs(pec));
     EXPECT_TRUE(std::isfinite(filltest::MaxAbs(ref)));
+}
+
+// Only the height above the plane counts: the plane and the wires moved
+// together keep the junctions and the matrix, up to the rounding of the
+// coordinates.
+TEST(GroundFill, PerfectGroundMovesWithItsWires) {
+    std::size_t g = 0, j = 0;
+    Matrix level = FillGroundModel(PECGND, SOM_WAIT, g, j);
+    const double tolerance = 1e-5 * filltest::MaxAbs(level);
+    for (double height : {0.5, -2.0}) {
+        Matrix moved = FillGroundModel(PECGND, SOM_WAIT, g, j, height);
+        ASSERT_EQ(g, 2u) << height;
+        ASSERT_EQ(j, 1u) << height;
+        for (std::size_t k = 0; k < level.block.size(); ++k)
+            EXPECT_LT(cabs(moved.block[k] - level.block[k]), tolerance) << height << " entry " << k;
+    }
+}
+
+// A perfect ground acts as the mirrored wires would in free space: the entry
+// of two wire nodes is the direct one plus that of the source node's image.
+TEST(GroundFill, PerfectImageIsThatOfTheMirroredWires) {
+    for (double height : {0.0, 0.5}) {
+        std::size_t g = 0, j = 0;
+        Matrix pec = FillGroundModel(PECGND, SOM_WAIT, g, j, height);
+        Matrix both = FillMirroredModel(height);
+        const std::size_t nodes = pec.n - g - j;
+        // A grounded end and its image meet in one junction.
+        ASSERT_EQ(both.n, 2 * (nodes + j) + g) << height;
+        const double scale = filltest::MaxAbs(pec);
+        double largest = 0.0;
+        for (std::size_t u = 0; u < nodes; ++u)
+            for (std::size_t v = 0; v < nodes; ++v) {
+                const dComplex image = both.at(u, 2 * nodes - 1 - v);
+                largest = std::fmax(largest, cabs(image));
+                EXPECT_LT(cabs(pec.at(u, v) - both.at(u, v) - image), 1e-3 * scale)
+                    << height << " entry " << u << "," << v;
+            }
+        // The image is large enough for its loss to show.
+        EXPECT_GT(largest, 5e-3 * scale) << height;
+    }
 }
 
 // Over a reflection-coefficient ground the node of a ground junction lies in
